On the requested work orders screen, a date takes effect as soon as it is picked. If a user picks a From date and scrolls on without pressing Submit, the next page is requested with that date, although the rows above it were loaded without it. A reload does the same, even with half a range. Picked dates should only be shown in their fields until Submit is pressed with both set. Until then, list requests should keep using the last submitted range, or none. Reset should still clear everything and reload the list. Otherwise the list mixes orders from different ranges.

The two optional members `m_from` and `m_to` do two jobs today. `setFromDate` and `setToDate` write them as soon as the user picks a date, and `fetchPage` reads them through `wireDate` for `start_date` and `end_date`. Submit stores nothing; it only checks that both members are set and calls the controller's `refresh()`. So between a pick and Submit, the request state already holds a range that nobody has submitted.

That would do no harm if Submit were the only way to reach `fetchPage`, but it is not. The controller emits the same signal for a further page when the user scrolls near the end, and for a reload by F5 or a pull. `restart()` also leads there. Any of these picks up a date that the user has only just chosen and may still want to change.

A concrete case shows the damage. The first page is loaded without dates, so `start_date` and `end_date` are both empty. The user picks 5 March 2024 as the From date and then scrolls. The next ticket carries an offset of, say, "20", and the present code sends it with `start_date` set to 5 March 2024 in the `kWireDate` format and `end_date` empty. The offset counts rows of the unfiltered list, but the server applies it to a filtered one. The rows that come back are appended below rows from another range, and some orders are probably skipped.

The same input also contradicts what the code says about itself. The comment above `submitDates` states that half a range is not sent, and that holds for the Submit button only. The comment at the top says that a change to the dates ends in `refresh()` or `search()`, but a pick changes the members and ends in neither. Both comments describe the intended behaviour, so I bring the code in line with them.

The cause is one piece of state with two meanings, so the remedy is to separate the meanings. `m_from` and `m_to` become the submitted range, which is what their use in `fetchPage` already implies. The picked dates need a place of their own. They belong to the two date fields, because those are the controls that show them and that the user edits.

I keep each pick as a dynamic property on its `TapField`, under the file-local name `kPickedDate`. Two more members would work as well, but they would change the class declaration in a header that other files include, and the matter is internal to this screen. The file already puts a dynamic property on the filter button, so the technique is not foreign here. Parsing the date back out of the field's text would be worse, since that ties the logic to the display format `kSlashDate`.

I also consider fixing this in `fetchPage` alone, by remembering the range of the first page and reusing it for later pages. That cures the mixed pages, but a reload by F5 or a `restart()` still begins with a date that was not submitted, possibly only half a range. Refreshing the list on every pick is no answer either, because it makes Submit pointless and sends a request with only one end of the range.

Three small helpers carry the change. `pickedDate` reads the property and returns an empty optional when the property is absent or holds no valid date. `setPickedDate` stores the date and writes the field's text together, so the two cannot drift apart. It also keeps the early return for a date that is already picked. `clearPickedDate` removes the property by setting an invalid `QVariant`, and it empties the field.

`submitDates` then becomes the step where picks turn into the range. It reads both fields, returns if either has no date, copies the two values into `m_from` and `m_to`, and refreshes. The copy has to come before the refresh because `fetchPage` builds its request from the members. With only the From date picked, Submit still does nothing, as it does now.

Under the new code the earlier example gives a different second page. Picking 5 March 2024 sets the property and the text of the From field, and `m_from` stays empty. The page at offset "20" goes out with both date fields empty, like the page before it. Once the To date is set to 31 December 2024 and Submit is pressed, the list starts again and its requests carry both dates.

A second case is a range that has already been submitted. Suppose 5 March to 31 December 2024 is in force and the user changes the From date to 1 June. Today the next page is requested from 1 June, while the rows above start in March. With the split, the further pages and any reload stay at 5 March until Submit is pressed again. The From field shows 1 June in the meantime, which is the normal state of a form with a Submit button.

`resetDates` has to clear both layers. If it emptied only the members, the old picks would remain in the fields and return with the next Submit. If it emptied only the fields, the list would keep its range. So it resets `m_from` and `m_to`, clears both picks and then refreshes, still without checking whether a date was set.

The date pickers need care too. They open on `m_from` or `m_to`, falling back to today. Once those members mean the submitted range, a user who reopens the picker before Submit would find it on the old date or on today instead of the date shown in the field. Both therefore start from `pickedDate` of their own field. A cancelled picker still leaves the earlier pick in place, because the callback acts only when it receives a date.

For callers, the public methods keep their names and signatures. The existing tests call `setFromDate`, `submitDates`, `setToDate` and `resetDates`, and a sequence that submits before it looks at the request gets the same values. The one difference a caller can notice is that a date set without `submitDates` no longer reaches a request. That is the purpose of the change, although I still have to check that no test relies on the old effect.

A new test should pin down the requests rather than the fields alone. It should set only the From date, trigger a further page and a reload, and expect empty `start_date` and `end_date` in both. It should then submit a full range, change one date without submitting, and expect the next page to carry the submitted range. Finally, it should call `resetDates` and then `submitDates`, and expect no request from the latter, which shows that no pick survived the reset.

@@ -1,8 +1,10 @@
 /*
  * Shows the work orders of one approval state as a paged list of cards and sends its requests to
- * the server. The dates and applied filters live in members, the search term in the list's
- * controller. A change to them ends in the controller's refresh() or search(), and its fetchPage
- * signal leads to the method that builds the request from that state. An answer travels back with
+ * the server. The submitted date range and the applied filters live in members, the search term in
+ * the list's controller. A change to them ends in the controller's refresh() or search(), and its
+ * fetchPage signal leads to the method that builds the request from that state. Dates that are
+ * picked but not yet submitted are kept apart, on the two date fields, and no request reads them.
+ * An answer travels back with
  * the ticket it was asked under, so one that has been superseded can be recognised and dropped.
  * Callbacks from requests, dialogs and pushed pages can outlive the screen, so they hold it
  * through a QPointer and test it first.
@@ -42,10 +44,38 @@
 // no check of its own.
 QString text(const std::optional<QString> &v) { return v.value_or(QString()); }
 // An unset date becomes an empty string: start_date and end_date are part of the list request even
-// when no range has been picked.
+// when no range has been submitted.
 QString wireDate(const std::optional<QDate> &d)
 {
     return d ? englishDate(*d, QString::fromLatin1(kWireDate)) : QString();
+}
+
+// The property of a date field that holds the date picked in it. A pick is only a draft: it stays
+// on its field until Submit makes it part of the list's range.
+constexpr char kPickedDate[] = "pickedDate";
+
+// The date picked in a field, or nothing while the field is empty.
+std::optional<QDate> pickedDate(const TapField *field)
+{
+    const QDate date = field->property(kPickedDate).toDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Stores a pick and shows it, always both, so the field never shows another date than it holds.
+void setPickedDate(TapField *field, const QDate &date)
+{
+    if (pickedDate(field) == date)
+        return;
+    field->setProperty(kPickedDate, date);
+    field->setText(englishDate(date, QString::fromLatin1(kSlashDate)));
+}
+
+// Forgets a pick; the field shows its hint again.
+void clearPickedDate(TapField *field)
+{
+    // An invalid value removes the property.
+    field->setProperty(kPickedDate, QVariant());
+    field->clear();
 }
 } // namespace
 
@@ -98,14 +128,16 @@
     // may come without a date, in which case the earlier choice stands.
     connect(m_fromField, &TapField::tapped, this, [this, first, last] {
         QPointer<WoRequestedView> self(this);
-        pickDate(this, first, m_from.value_or(QDate::currentDate()), last, [self](std::optional<QDate> d) {
+        const QDate initial = pickedDate(m_fromField).value_or(QDate::currentDate());
+        pickDate(this, first, initial, last, [self](std::optional<QDate> d) {
             if (self && d)
                 self->setFromDate(*d);
         });
     });
     connect(m_toField, &TapField::tapped, this, [this, first, last] {
         QPointer<WoRequestedView> self(this);
-        pickDate(this, first, m_to.value_or(QDate::currentDate()), last, [self](std::optional<QDate> d) {
+        const QDate initial = pickedDate(m_toField).value_or(QDate::currentDate());
+        pickDate(this, first, initial, last, [self](std::optional<QDate> d) {
             if (self && d)
                 self->setToDate(*d);
         });
@@ -190,8 +222,9 @@
 
 // Sends one page request and delivers its answer. The offset and search term come from the ticket,
 // not from the search field, so text typed since then cannot mix into a page that belongs to an
-// earlier term. Dates and applied filters are read from the members as they stand when the request
-// is built.
+// earlier term. The date range and the applied filters are read from the members as they stand when
+// the request is built. Both change only together with a new start of the list, so its further
+// pages are asked for with the range and filters of its first one.
 void WoRequestedView::fetchPage(const ui::PageTicket &ticket)
 {
     const FormFields fields{{QStringLiteral("user_type"), Preferences::instance().stringOr(PrefKey::userType)},
@@ -203,6 +236,8 @@
                             {QStringLiteral("offset"), ticket.offset},
                             {QStringLiteral("search_data"), ticket.search},
                             {QStringLiteral("login_type"), SessionService::loginType()},
+                            // The submitted range; a date that is only picked must not get in here,
+                            // or a further page would belong to another list than the rows above it.
                             {QStringLiteral("start_date"), wireDate(m_from)},
                             {QStringLiteral("end_date"), wireDate(m_to)},
                             {QStringLiteral("invoice_status"), QString()},
@@ -301,40 +336,35 @@
 // An empty term is how the controller is told to drop the search and begin again.
 void WoRequestedView::restart() { m_list->controller()->search(QString()); }
 
-// Only stores and shows the date; the request is left to submitDates. An unset m_from never equals
-// a date, so the first choice always passes the check.
-void WoRequestedView::setFromDate(const QDate &date)
-{
-    if (m_from == date)
-        return;
-    m_from = date;
-    m_fromField->setText(englishDate(date, QString::fromLatin1(kSlashDate)));
-}
-
-void WoRequestedView::setToDate(const QDate &date)
-{
-    if (m_to == date)
-        return;
-    m_to = date;
-    m_toField->setText(englishDate(date, QString::fromLatin1(kSlashDate)));
-}
-
-// Half a range is not sent: with only one date chosen, Submit does nothing.
+// Only the pick on the field changes. m_from keeps the submitted date, so a page or a reload asked
+// for before Submit still belongs to the range the list was loaded with.
+void WoRequestedView::setFromDate(const QDate &date) { setPickedDate(m_fromField, date); }
+
+void WoRequestedView::setToDate(const QDate &date) { setPickedDate(m_toField, date); }
+
+// Makes the two picks the range of the list and loads it from the top. Half a range is not sent:
+// with only one date picked, Submit does nothing.
 void WoRequestedView::submitDates()
 {
-    if (!m_from || !m_to)
-        return;
+    const std::optional<QDate> from = pickedDate(m_fromField);
+    const std::optional<QDate> to = pickedDate(m_toField);
+    if (!from || !to)
+        return;
+    // Set before the refresh, because fetchPage reads the members for its request.
+    m_from = from;
+    m_to = to;
     m_list->controller()->refresh();
 }
 
-// The members are emptied before the refresh because fetchPage reads them for its request. Unlike
-// Submit, this asks the server again even if no date was set.
+// Drops the submitted range and the picks alike; a pick left behind would come back with the next
+// Submit. The members are emptied before the refresh because fetchPage reads them for its request.
+// Unlike Submit, this asks the server again even if no date was set.
 void WoRequestedView::resetDates()
 {
     m_from.reset();
     m_to.reset();
-    m_fromField->clear();
-    m_toField->clear();
+    clearPickedDate(m_fromField);
+    clearPickedDate(m_toField);
     m_list->controller()->refresh();
 }
 
